When a sheets run ends in an exception, the sheet window stays hidden, the menus stay off, and the user gets no message. Such a run should count as failed: an error block goes to the log, the steps after the run still happen, and the user sees the reason, in the wizard too.

Two smaller problems also go unmentioned. If the index page cannot be opened, the end message should warn and give the page's path. In the wizard, which shows no end message, that path and the message of a partial run should go to the log.

Run hides the window with show(false), calls DisableMenus(), and then calls RunSheetsShown as a plain call. Whatever brings the window back, or asks the wizard to close it through unloadRequested, comes after that call. The code therefore relies on RunSheetsShown always returning. If an exception leaves it, the hidden window and the disabled menus are the last state the user gets.

The project already has a convention for errors: an exception is caught at a boundary, written as an error block, and turned into a result. RunSheets probably does this for the sixth error block, and its individual operations probably guard themselves. Still, a bad allocation or a file system error between guarded operations can get past them. Run is the place that has changed the state of the window, so it needs a boundary of its own.

One alternative is a scope object that restores the window and the menus in its destructor; MenusOff in core/Progress.h already does that for the menus. That would repair the visible state but let the exception continue to the caller, which is probably a button handler with nothing useful to do with it. The user would also still not learn why the run stopped. Turning the exception into a SheetsOutcome of kind Failed solves both problems, because the code after the call already handles a failed outcome.

I put this in a small helper, RunSheetsCaught. Its catch block calls ReportCurrentException and then takes the message from CurrentExceptionText, in the same order as GuardedFailure in core/ErrorGuard.h. I do not use GuardedFailure itself because it needs a procedure number, and I have no fixed number to give this step. Inventing one would make the error block misleading.

ErrorLimitReached needs separate care, since it is not an ordinary error and ReportCurrentException throws it on instead of writing it. I wrap the body in RunCountingErrors, which turns that exception into a failed outcome carrying its own message. The wrapper also opens a fresh error count, so error blocks written earlier on this thread cannot make the block for this failure the sixth one and end it with the wrong message.

Take a run that throws std::runtime_error("disk full"). Today the exception leaves Run right after DisableMenus(), and neither the open call nor any message is reached. With the helper, outcome.failed() is true and outcome.told keeps its default of false. The existing last branch then shows the exception's description, which should be "disk full", with the Critical icon. That branch does not test inWizard, so the wizard's user sees it as well.

The second weakness is in the success branch, which discards the bool that OpenWithDefaultApp returns. Suppose a run ends Ok with the index at /srv/site/index.htm and the desktop has no application for it. Today the user reads "Done." with the Information icon while no page appears, and nothing says where the site is. I want the same box to show "Done." followed by the path on its own line, with the Exclamation icon. For a partial run the path follows outcome.message in the same way. I add only the path and no new sentence, because a sentence would need an entry in both languages of the text table, and that lives in another file. When the page does open, the text and the icon are the same as today.

In the wizard, the success branch shows no message at all, so the text of a partial run is dropped there and a failed open would be dropped too. Showing a box would break the rule that a wizard step tells nothing at its end. The log is the right place, and I use WriteLog rather than DebugLog, because these are real problems and should be recorded even when debug logging is off. An Ok run whose page opens writes nothing extra.

Callers will notice one difference: Make and MakeWithoutQuestions now return a failed outcome where an exception from the run used to pass through them. The callers I know of look at ok() and databaseOpened, and a failed outcome built in the helper has databaseOpened false, so it fits what they check. The comment at the top of the file describes Run, so it should mention this as well. One point still has to be checked: the desktop front end runs the task body on a worker thread, and the helper can only catch what RunTask carries back to the calling thread.

Tests should use a scripted UI service whose RunTask throws, then check that the outcome is failed, that the window is visible again outside the wizard, that unloadRequested is set inside it, and that one Critical message appears in both cases. A second case should let OpenWithDefaultApp return false and check that the path is in the end message outside the wizard and in the log inside it. A run that goes well should still give exactly "Done." with the Information icon.

@@ -4,10 +4,12 @@
  * Unload stores them back in the same option slots, so the two must stay in step. FillSkinList and
  * SelectSkin keep combo1 and skinPaths parallel, with an empty first item standing for the
  * built-in templates. Make and MakeWithoutQuestions lead to Run, which builds a SheetsRequest,
- * hides the window during RunSheetsShown and then reports the outcome.
+ * hides the window during RunSheetsShown and then reports the outcome. An exception that leaves
+ * the run becomes a failed outcome, so the steps after the run happen all the same.
  */
 #include "sheets/SheetWindowState.h"
 
+#include "core/ErrorGuard.h"
 #include "core/Files.h"
 #include "core/Log.h"
 #include "core/ProgramFolder.h"
@@ -162,6 +164,38 @@
 
 namespace {
 
+// RunSheetsShown, with an exception that leaves it turned into a failed outcome: the caller has
+// hidden the window and switched the menus off, and must get to the steps that follow the run.
+SheetsOutcome RunSheetsCaught(const SheetsRequest& request) {
+    // An error count of its own keeps earlier error blocks of this thread out of this run.
+    return RunCountingErrors<SheetsOutcome>([&request]() -> SheetsOutcome {
+        try {
+            return RunSheetsShown(request);
+        } catch (...) {
+            // ErrorLimitReached is thrown on from here, and RunCountingErrors ends the run failed.
+            ReportCurrentException();
+            SheetsOutcome outcome;
+            outcome.kind = OutcomeKind::Failed;
+            outcome.message = CurrentExceptionText();
+            return outcome;
+        }
+    });
+}
+
+// The end message of a full or partial run. When the index page could not be opened, its path
+// follows on a line of its own, so that the user can find the site.
+std::string EndText(const SheetsOutcome& outcome, bool opened) {
+    std::string text = outcome.ok() ? Text(kTextDone) : outcome.message;
+    if (!opened) text += "\n" + outcome.indexPath;
+    return text;
+}
+
+// The wizard shows no end message, so what the message would have warned of goes to the log.
+void LogEndProblems(const SheetsOutcome& outcome, bool opened) {
+    if (outcome.partial()) WriteLog(outcome.message);
+    if (!opened) WriteLog("Index page not opened: " + outcome.indexPath);
+}
+
 SheetsOutcome NothingRan() {
     SheetsOutcome outcome;
     outcome.kind = OutcomeKind::Cancelled;
@@ -200,7 +234,8 @@
     };
     show(false);
     DisableMenus();
-    const SheetsOutcome outcome = RunSheetsShown(request);
+    // Does not throw for a run that ends in an exception: the outcome is then a failed one.
+    const SheetsOutcome outcome = RunSheetsCaught(request);
     // In the wizard the window stays hidden and asks to close instead of coming back.
     if (inWizard) {
         unloadRequested = true;
@@ -210,10 +245,14 @@
     }
     if (outcome.ok() || outcome.partial()) {
         // The index is opened for a full or partial run, in the wizard too.
-        Ui().OpenWithDefaultApp(outcome.indexPath);
-        if (!inWizard) {
-            Ui().Message(outcome.ok() ? Text(kTextDone) : outcome.message, MsgButtons::Ok,
-                         outcome.ok() ? MsgIcon::Information : MsgIcon::Exclamation);
+        const bool opened = Ui().OpenWithDefaultApp(outcome.indexPath);
+        if (inWizard) {
+            LogEndProblems(outcome, opened);
+        } else {
+            // Only a full run whose index page opened ends without a warning.
+            const bool clean = outcome.ok() && opened;
+            Ui().Message(EndText(outcome, opened), MsgButtons::Ok,
+                         clean ? MsgIcon::Information : MsgIcon::Exclamation);
         }
     } else if (outcome.failed() && !outcome.told) {
         // A failure the run already reported (told) is not shown again.
